The relay tests only ever send four-byte datagrams, so nothing checks that the relay passes larger ones on whole. The receiving side of the tests would not notice either, because it reads four bytes and accepts whatever they say. Byte counts are checked in one direction and for one client only. Let the round-trip tests run with datagrams of chosen, mixed sizes up to 1200 bytes, and have them fail when a datagram arrives cut, grown or with the wrong contents. Also check the byte counts in both directions, with drops, and per client. The existing checks stay.

The relay exists to carry transport traffic, and real transport datagrams are rarely four bytes long. In the present test code every payload is a single uint32_t. Socket::SendTo passes &value and sizeof(value) to sendto, the sink in RoundTrip echoes sizeof(value) bytes, and the hand-written reply in the two-client test does the same. Whatever the relay does with a longer payload is therefore untested.

The receiving side is a second gap, and it would hide a failure even if someone sent more. Receive hands recvfrom a buffer of sizeof(*value) bytes and returns n == sizeof(*value). For a UDP socket, recvfrom discards whatever does not fit. A 600-byte datagram would thus give n equal to 4 and a true result, and so would one that had been cut to 100 bytes on the way. Adding a size to the sending side alone would prove nothing.

The third gap is in the counters. RelayCounts holds bytes next to datagrams, and the header promises that both are counted per client and direction. The seed test checks a.up.bytes against n * 4u, but nothing checks the bytes going down. The two-client test compares datagrams, dropped and delivered, and leaves bytes out. With every payload the same length, a byte count is also just the datagram count times four, so it says little on its own.

I want size to be an option of the existing helpers and not a separate set of them. SendTo takes a size that defaults to the size of the number, and RoundTrip takes a list of sizes that defaults to that one size. The existing calls then keep sending four-byte datagrams, and the seed test still gives the relay the same input. That matters because the same datagrams with the same seed are what make its decisions repeat.

The list is indexed by datagram number, so datagram i is sizes[i % sizes.size()] bytes long. This keeps the expected length computable from the number at the front of the payload, without a record of what was sent. It also puts datagrams of unlike length next to each other in the relay. One size per run would be simpler, but it could not show a length that belongs to a neighbouring datagram.

For the contents, MakeDatagram writes the number first and then fills the remaining bytes from value * 31 + i * 7, reduced to a byte. Zeros would be a poor filler, because a cleared or padded tail would look correct. With this pattern, datagram 1 at five bytes ends in 31 + 28, which is 59, while datagram 2 at the same length ends in 62 + 28, which is 90. Bytes taken from the wrong datagram therefore normally stand out.

Receive then reads into a buffer one byte larger than the largest test datagram, copies out the number and compares the whole payload with what MakeDatagram gives for that number and length. The spare byte lets a 1200-byte datagram that has grown come back as 1201 bytes, where an exact buffer would trim it to the expected size. A cut datagram can still carry a correct prefix of filler, so the content check alone does not catch it. For that reason Receive also reports the length, and RoundTrip compares it with the expected entry in the list.

A damaged datagram should not simply make Receive return false. Several tests read false as silence, so a mangled datagram could satisfy an EXPECT_FALSE, and in RoundTrip it would end the loop early with a misleading shortage. Recording a test failure and still returning true keeps the two meanings apart. A receive error, or a payload too short to hold the number, returns false as it does now.

With the five sizes 4, 5, 100, 512 and 1200, one pass over the list is 1821 bytes, and sixty datagrams make twelve passes, or 21852 bytes. Today the same sixty numbers could only be sent as 240 bytes. In the new mixed-size test the relay is lossless, so those 21852 bytes must appear at the sink, back at the client, and in both byte counters.

That test also sets a delay, some jitter and a reorder rate of 0.3. If payloads went through at once, each would probably be the only one in the relay at that moment. Holding them makes datagrams of different lengths wait together and leave out of turn, which is where a shared buffer or a mismatched length would do harm. The test requires up.reordered to be above zero, so that it cannot pass without any datagram being held back.

Drops need a separate case, because they decide what bytes means. The seed test already expects a.up.bytes to cover all n datagrams while a.up.delivered is n minus the dropped ones, so the counter covers what the relay receives, dropped or not. The mixed-size drop test pins that down: up.bytes is still 21852, the sink has fewer bytes than that, and down.bytes equals exactly what the sink echoed. I do not compare which datagrams are dropped across different sizes, since the relay only promises repetition for the same datagrams.

Socket buffers limit how much I can send. RoundTrip starts reading the sink only after the last datagram has gone out, and larger payloads take more of the kernel's receive buffer. Sixty datagrams, of which twelve are at the largest size, should fit comfortably in usual default buffers, so I keep the count there instead of using the 200 of the seed test. The largest size of 1200 bytes is a common safe payload for a network transport, and the relay's own buffer is probably larger than that.

In the two-client test, distinct sizes make the byte counters tell the clients apart. The second client sends 600 bytes and gets a 900-byte reply, and the first client keeps its six four-byte datagrams, five of them dropped. The expected bytes are then 24 upwards for client 0, and 600 upwards and 900 downwards for client 1. A counter credited to the wrong client or direction could not match those numbers. The reply still carries 7, so the existing checks on it hold as before.

The seed test gains one check as well: a.down.bytes must be four times a.up.delivered, because each datagram that gets through is echoed once at the same length. The opening comment has to mention whole datagrams and byte counts, and the comments on Receive and RoundTrip must describe the sizes. No new include is needed for copying the number, since cstring is presumably already there for such use, though this is worth confirming when it builds.

@@ -1,7 +1,8 @@
 // The test relay itself: its seeded drops repeat exactly, its delay and
 // reordering show in what arrives, it drops everything for a set time on
-// request, keeps clients apart on their own upstream sockets, and counts
-// per client and direction.
+// request, keeps clients apart on their own upstream sockets, carries small
+// and large datagrams whole, and counts datagrams and bytes per client and
+// direction.
 
 #include <gtest/gtest.h>
 
@@ -23,44 +24,80 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// A test datagram starts with its number; filler makes up the rest.
+const size_t kNumberSize = sizeof(uint32_t);
+const size_t kLargestDatagram = 1200;
+
+// The filler differs by number and position, so bytes that are lost, added or
+// taken from another datagram show. `size` is at least kNumberSize.
+std::vector<uint8_t> MakeDatagram(uint32_t value, size_t size)
+{
+  std::vector<uint8_t> data(size);
+  std::memcpy(data.data(), &value, kNumberSize);
+  for (size_t i = kNumberSize; i < size; i++)
+    data[i] = (uint8_t)(value * 31 + i * 7);
+  return data;
+}
+
 struct Socket {
   int fd = -1;
   int port = 0;
   Socket() { fd = OpenLoopbackUdp(&port); }
   ~Socket() { close(fd); }
-  void SendTo(int to, uint32_t value) const
+  void Send(const sockaddr_in &to, uint32_t value, size_t size = kNumberSize) const
+  {
+    std::vector<uint8_t> data = MakeDatagram(value, size);
+    sendto(fd, data.data(), data.size(), 0, (const sockaddr *)&to, sizeof(to));
+  }
+  void SendTo(int to, uint32_t value, size_t size = kNumberSize) const
   {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)to);
-    sendto(fd, &value, sizeof(value), 0, (sockaddr *)&addr, sizeof(addr));
-  }
-  // The next datagram within ms, with where it came from; false on silence.
-  bool Receive(int ms, uint32_t *value, sockaddr_in *from = nullptr) const
+    Send(addr, value, size);
+  }
+  // The next datagram within ms, with where it came from and its size; false
+  // on silence. Wrong filler fails the test but still counts as received.
+  bool Receive(int ms, uint32_t *value, sockaddr_in *from = nullptr,
+               size_t *size = nullptr) const
   {
     pollfd pfd = {fd, POLLIN, 0};
     if (poll(&pfd, 1, ms) <= 0)
       return false;
+    // One byte to spare, so that a datagram grown on the way shows.
+    std::vector<uint8_t> data(kLargestDatagram + 1);
     sockaddr_in addr;
     socklen_t len = sizeof(addr);
-    ssize_t n = recvfrom(fd, value, sizeof(*value), 0, (sockaddr *)&addr, &len);
+    ssize_t n = recvfrom(fd, data.data(), data.size(), 0, (sockaddr *)&addr, &len);
     if (from)
       *from = addr;
-    return n == (ssize_t)sizeof(*value);
+    if (n < (ssize_t)kNumberSize)
+      return false;
+    data.resize((size_t)n);
+    std::memcpy(value, data.data(), kNumberSize);
+    EXPECT_TRUE(data == MakeDatagram(*value, data.size()))
+        << "datagram " << *value << " arrived damaged, " << n << " bytes long";
+    if (size)
+      *size = data.size();
+    return true;
   }
 };
 
 struct Trip {
   std::vector<uint32_t> at_sink;  // in arrival order
   std::vector<uint32_t> arrived;  // back at the client, in arrival order
+  uint64_t bytes_at_sink = 0;
+  uint64_t bytes_arrived = 0;
   double first_latency_ms = 0;
   RelayCounts up, down;
 };
 
 // Sends `count` numbered datagrams through a relay to a sink that echoes
-// each one back; returns what came back, in order.
-Trip RoundTrip(const RelayConfig &config, uint32_t count)
+// each one back at its own size; returns what came back, in order. Datagram
+// i is sizes[i % sizes.size()] bytes long.
+Trip RoundTrip(const RelayConfig &config, uint32_t count,
+               const std::vector<size_t> &sizes = {kNumberSize})
 {
   Socket sink, client;
   UdpRelay *relay = RelayStart(sink.port, config);
@@ -72,19 +109,24 @@
   // Paced, so no socket buffer on the way overflows: the kernel's drops
   // would shift the relay's draws.
   for (uint32_t i = 0; i < count; i++) {
-    client.SendTo(RelayPort(relay), i);
+    client.SendTo(RelayPort(relay), i, sizes[i % sizes.size()]);
     if (i % 20 == 19)
       usleep(1000);
   }
 
   uint32_t value;
+  size_t size = 0;
   sockaddr_in from;
   int quiet = config.delay_ms + config.jitter_ms + config.reorder_ms + 400;
-  while (sink.Receive(quiet, &value, &from)) {
+  while (sink.Receive(quiet, &value, &from, &size)) {
+    EXPECT_EQ(size, sizes[value % sizes.size()]);
     trip.at_sink.push_back(value);
-    sendto(sink.fd, &value, sizeof(value), 0, (sockaddr *)&from, sizeof(from));
-  }
-  while (client.Receive(quiet, &value)) {
+    trip.bytes_at_sink += size;
+    sink.Send(from, value, size);
+  }
+  while (client.Receive(quiet, &value, nullptr, &size)) {
+    EXPECT_EQ(size, sizes[value % sizes.size()]);
+    trip.bytes_arrived += size;
     if (trip.arrived.empty())
       trip.first_latency_ms =
           std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -128,6 +170,7 @@
 
   EXPECT_EQ(a.up.datagrams, n);
   EXPECT_EQ(a.up.bytes, n * 4u);
+  EXPECT_EQ(a.down.bytes, a.up.delivered * 4u);
   EXPECT_EQ(a.up.dropped, b.up.dropped);
   EXPECT_EQ(a.up.delivered, n - a.up.dropped);
   EXPECT_EQ(a.down.datagrams, a.up.delivered);
@@ -138,6 +181,48 @@
   Trip c = RoundTrip(config, n);
   EXPECT_NE(std::set<uint32_t>(a.at_sink.begin(), a.at_sink.end()),
             std::set<uint32_t>(c.at_sink.begin(), c.at_sink.end()));
+}
+
+// From a bare number up to the largest: 1821 bytes for one of each. The sink
+// is read only once all are sent, so the count stays small enough for its
+// socket buffer to hold them.
+const std::vector<size_t> kMixedSizes = {kNumberSize, kNumberSize + 1, 100, 512,
+                                         kLargestDatagram};
+const uint32_t kMixedCount = 60;
+const uint64_t kMixedBytes = 12 * 1821;
+
+TEST(UdpRelay, CarriesMixedSizesWholeWhileHoldingThemBack)
+{
+  // Datagrams of unlike sizes wait in the relay together and leave it out of
+  // turn; each must keep its own bytes.
+  RelayConfig config;
+  config.delay_ms = 20;
+  config.jitter_ms = 10;
+  config.reorder_rate = 0.3;
+  Trip trip = RoundTrip(config, kMixedCount, kMixedSizes);
+
+  EXPECT_GT(trip.up.reordered, 0u);
+  EXPECT_EQ(trip.at_sink.size(), kMixedCount);
+  EXPECT_EQ(trip.arrived.size(), kMixedCount);
+  EXPECT_EQ(std::set<uint32_t>(trip.arrived.begin(), trip.arrived.end()).size(),
+            kMixedCount);
+  EXPECT_EQ(trip.bytes_at_sink, kMixedBytes);
+  EXPECT_EQ(trip.bytes_arrived, kMixedBytes);
+  EXPECT_EQ(trip.up.bytes, kMixedBytes);
+  EXPECT_EQ(trip.down.bytes, kMixedBytes);
+}
+
+TEST(UdpRelay, CountsTheBytesItReceivesEvenWhenItDropsThem)
+{
+  RelayConfig config;
+  config.drop_rate = 0.3;
+  Trip trip = RoundTrip(config, kMixedCount, kMixedSizes);
+
+  EXPECT_GT(trip.up.dropped, 0u);
+  EXPECT_EQ(trip.up.bytes, kMixedBytes);
+  EXPECT_LT(trip.bytes_at_sink, kMixedBytes);
+  EXPECT_EQ(trip.down.bytes, trip.bytes_at_sink);
+  EXPECT_EQ(trip.down.delivered, trip.arrived.size());
 }
 
 TEST(UdpRelay, DropsEverythingForASetTimeAndKeepsClientsApart)
@@ -154,19 +239,21 @@
   usleep(300 * 1000);
 
   first.SendTo(RelayPort(relay), 100);
-  second.SendTo(RelayPort(relay), 200);
+  second.SendTo(RelayPort(relay), 200, 600);
   sockaddr_in from_first, from_second;
+  size_t size = 0;
   ASSERT_TRUE(sink.Receive(1000, &value, &from_first));
   EXPECT_EQ(value, 100u);
-  ASSERT_TRUE(sink.Receive(1000, &value, &from_second));
+  ASSERT_TRUE(sink.Receive(1000, &value, &from_second, &size));
   EXPECT_EQ(value, 200u);
+  EXPECT_EQ(size, 600u);
   EXPECT_NE(from_first.sin_port, from_second.sin_port);
 
   // Each client's answer goes back to that client only.
-  uint32_t reply = 7;
-  sendto(sink.fd, &reply, sizeof(reply), 0, (sockaddr *)&from_second, sizeof(from_second));
-  EXPECT_TRUE(second.Receive(1000, &value));
+  sink.Send(from_second, 7, 900);
+  EXPECT_TRUE(second.Receive(1000, &value, nullptr, &size));
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(size, 900u);
   EXPECT_FALSE(first.Receive(100, &value));
 
   ASSERT_EQ(RelayClientCount(relay), 2u);
@@ -174,6 +261,9 @@
   EXPECT_EQ(up0.datagrams, 6u);
   EXPECT_EQ(up0.dropped, 5u);
   EXPECT_EQ(up0.delivered, 1u);
+  EXPECT_EQ(up0.bytes, 6 * 4u);
+  EXPECT_EQ(RelayCount(relay, 1, RELAY_TO_SERVER).bytes, 600u);
+  EXPECT_EQ(RelayCount(relay, 1, RELAY_TO_CLIENT).bytes, 900u);
   EXPECT_EQ(RelayCount(relay, 1, RELAY_TO_SERVER).datagrams, 1u);
   EXPECT_EQ(RelayCount(relay, 1, RELAY_TO_CLIENT).delivered, 1u);
   EXPECT_EQ(RelayCount(relay, 0, RELAY_TO_CLIENT).datagrams, 0u);
